The kernel tests compare the m x p elements of a product with the textbook loop, but they do not notice a kernel that also stores beside them. A register tile wider than the columns left over could write past the last row and still pass, and for the 5x9 times 9x0 shape the comparison has nothing to look at. The bit-identity tests, both the one over the shape table and the one without heap buffers, should fail when a kernel changes memory just before or just after its output. The existing comparisons and stale starting values must stay.

Both bit-identity tests give the kernel a `std::vector<double>` of exactly `expected.size()` elements and then ask `first_difference` for a mismatch. That settles what the kernel puts inside the product and says nothing about what it does outside. A store beyond the vector is undefined behaviour that usually goes unnoticed: the heap has some slack, or the damage shows up later in an unrelated place. Only a build with a memory checker would reliably point at it.

The risk is real for this kind of code. The kernels work in register tiles of 4, 8 or 16 columns, and a tile must store only the columns that exist. If it stored its full width on an inner row, the surplus would fall on the start of the next row, where the comparison has a chance to see it. On the last row the surplus falls behind the product, and there the present tests are blind.

Take the shape {1, 7, 5} and a tile of 8 columns that wrongly stores all of them. The output has five elements, and the three surplus ones land behind it. Today `first_difference` compares five correct elements, returns -1, and the test passes. With guards around the output, those three stores replace guard values, so the new check fails under the trace that already names the kernel and the shape. The shape {5, 9, 0} is plainer still: `expected` is empty, so the present comparison is between two empty vectors and gives -1 whatever the kernel writes. With guards, the output pointer sits between two runs of known values, and any store near it that changes one of them is seen.

I put the output in a small class, `GuardedOutput`, which owns one buffer: a guard, the product, and another guard. It fills the product part with the stale value that the test passes, so 12345.0 and -7.0 keep their purpose of showing leaks into the result. `data()` returns the address of the first product element, which lets the kernel calls stay as they are. `values()` copies out the product part for `first_difference`, which takes vectors and checks their lengths as well.

The guard is `kernels::kMaxStripWidth` doubles on each side, which is 16, the widest tile of any variant. A tile that stores at least one valid column can overshoot a row by at most 15 elements, so a surplus of that sort behind the last row stays inside the guard. A tile that handled too many rows would start directly behind the product and so hit the guard first, although with a wide output it could run on beyond it. Sixteen doubles are also 128 bytes, so the output keeps the alignment to 16, 32 or 64 bytes that the start of the buffer has.

The alternative would be to append a few elements to the existing vectors and check them in each test. That would repeat the index arithmetic four times, and `first_difference` would still need a vector of the exact length. A sanitizer build is a good complement, but it depends on how the tests are built, whereas this check runs in every build.

The guard value is -54321.25, different from both stale values. A plain equality test is enough for it: a stray NaN or infinity compares unequal, and so does a stray 0.0 from a padded column. The check cannot see a store that writes the same value back, nor one that lands further away than the guard, nor a stray read. I accept those limits, since the aim is to catch tiles that spill over the edge.

In both tests I apply the guards to `multiply` and to the variants that take a k-block. The run without heap buffers deserves them as much as the normal one, because it takes the unpacked paths, and its 97x300 times 300x101 product leaves five columns over for tiles of 8 or 16. The kernels' contract is that the output is m x p and that a product with no columns writes nothing, so correct kernels should pass as they stand. The fill and the guard check use standard algorithms, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 #include <NMatrix.h>
 #include <detail/variants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +53,32 @@
 /// k-blocks for the variants that take one: 1 and 7 make every shape cross block
 /// boundaries, 0 asks for the default.
 const int kKBlocks[] = {1, 7, 0};
+
+/// Doubles on each side of a guarded output: what the widest register tile stores beyond
+/// the last row's columns lands among them.
+constexpr int kGuard = kernels::kMaxStripWidth;
+constexpr double kGuardValue = -54321.25;
+
+/// An output of `count` elements, each `stale` at first, between two guards, so that a
+/// store just outside the product shows.
+class GuardedOutput {
+  public:
+    GuardedOutput(std::size_t count, double stale) : buffer(count + 2 * kGuard, kGuardValue) {
+        std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, stale);
+    }
+    double* data() { return buffer.data() + kGuard; }
+    std::vector<double> values() const {
+        return std::vector<double>(buffer.begin() + kGuard, buffer.end() - kGuard);
+    }
+    bool guards_intact() const {
+        const auto untouched = [](double x) { return x == kGuardValue; };
+        return std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched) &&
+               std::all_of(buffer.end() - kGuard, buffer.end(), untouched);
+    }
+
+  private:
+    std::vector<double> buffer;
+};
 
 TEST(Kernels, ProductsAreBitIdenticalToTheTextbookLoop) {
     std::uint32_t seed = 1;
@@ -68,18 +95,21 @@
         }
         for (const Kernel& kernel : runnable_kernels()) {
             SCOPED_TRACE(std::string(kernel.name) + " " + shape_name(s.m, s.n, s.p));
-            // Stale values in the output must not leak into the product.
-            std::vector<double> out(expected.size(), 12345.0);
+            // Stale values in the output must not leak into the product, and nothing
+            // beside it may be written (p = 0: nothing at all).
+            GuardedOutput out(expected.size(), 12345.0);
             kernel.multiply(out.data(), a.data(), b.data(), s.m, s.n, s.p);
-            EXPECT_EQ(first_difference(out, expected), -1);
+            EXPECT_EQ(first_difference(out.values(), expected), -1);
+            EXPECT_TRUE(out.guards_intact()) << "stored outside the product";
             if (kernel.blocked == nullptr) {
                 continue;
             }
             for (int k_block : kKBlocks) {
                 SCOPED_TRACE("k-block " + std::to_string(k_block));
-                std::vector<double> blocked(expected.size(), -7.0);
+                GuardedOutput blocked(expected.size(), -7.0);
                 kernel.blocked(blocked.data(), a.data(), b.data(), s.m, s.n, s.p, k_block);
-                EXPECT_EQ(first_difference(blocked, expected), -1);
+                EXPECT_EQ(first_difference(blocked.values(), expected), -1);
+                EXPECT_TRUE(blocked.guards_intact()) << "stored outside the product";
             }
         }
     }
@@ -108,13 +138,15 @@
             for (const Kernel& kernel : runnable_kernels()) {
                 SCOPED_TRACE(std::string(kernel.name) + " " + shape_name(s.m, s.n, s.p) +
                              (strip_too ? ", stack strip" : ", heap strip"));
-                std::vector<double> out(expected.size(), 12345.0);
+                GuardedOutput out(expected.size(), 12345.0);
                 kernel.multiply(out.data(), a.data(), b.data(), s.m, s.n, s.p);
-                EXPECT_EQ(first_difference(out, expected), -1);
+                EXPECT_EQ(first_difference(out.values(), expected), -1);
+                EXPECT_TRUE(out.guards_intact()) << "stored outside the product";
                 if (kernel.blocked != nullptr) {
-                    std::vector<double> blocked(expected.size(), -7.0);
+                    GuardedOutput blocked(expected.size(), -7.0);
                     kernel.blocked(blocked.data(), a.data(), b.data(), s.m, s.n, s.p, 100);
-                    EXPECT_EQ(first_difference(blocked, expected), -1);
+                    EXPECT_EQ(first_difference(blocked.values(), expected), -1);
+                    EXPECT_TRUE(blocked.guards_intact()) << "stored outside the product";
                 }
             }
         }
